timecodeFrameRate() throws missingOrNonStandardFrameRate for some interlaced files whose rate is perfectly standard. When the frame durations give no timecode rate, it relies on the picture rate for the file's scan mode. A video track marked interlaced with an average of 23.976, 24 or 30 fps has no interlaced picture rate, so the file is rejected. Timecode counts frames regardless of scan mode, so such a file should get the timecode rate that the same file would get if it were progressive. Files that already yield a timecode rate must keep it, and videoFrameRate() must behave as it does today.

The last source in timecodeFrameRate() is the expression videoFrameRate(asset).matchingTimecodeFrameRate(drop). It passes no interlaced hint, so videoFrameRate() takes the scan mode from isVideoInterlaced(asset) and searches only for rates with that scan mode. If the search finds nothing, videoFrameRate() throws MediaParseError::missingOrNonStandardFrameRate, and the exception leaves timecodeFrameRate() as well, before any timecode counting is considered.

The cause is that the picture rates do not come in matching pairs. VideoFrameRate has interlaced forms only for 25, 29.97, 50, 59.94 and 60, while 23.98, 24, 30, 48 and several others exist only as progressive. A track that stores two fields per picture and averages 24 fps therefore matches no VideoFrameRate. That is a fair answer to the question of which picture rate the file has, but a poor one to the question of how its timecode counts, because TimecodeFrameRate has no notion of scan mode at all.

The present code is also inconsistent with itself. The earlier steps in timecodeFrameRate() call TimecodeFrameRate::matchingFrameDuration(*duration, drop), which takes no scan mode. An interlaced file with a usable frame duration of 1/24 second is therefore accepted at 24, while the same file without that duration, described only by an average of 24, is rejected. Scan mode should not decide the outcome in one step when it is irrelevant in the others.

Take a file with one video track marked interlaced, no valid minFrameDuration, no timecode description and a nominalFrameRate of 23.976. Today fields is true, both duration lookups give nothing, and VideoFrameRate::fromFramesPerSecond(23.976, true) finds no interlaced rate, so the call throws. With the change, the interlaced lookup still comes up empty, but a second lookup as progressive finds 23.98p, because the comparison truncates to one decimal and both sides become 23.9. From there matchingTimecodeFrameRate(false) should give 23.976; that table lives elsewhere, so the pairing is worth confirming in a test.

For comparison, take the same file with an average of 25. Today the interlaced search finds 25i and asks it for a timecode rate. After the change the first lookup still finds 25i and the second never runs, so the result is the same. That ordering matters, since I do not want to alter how any file that already works is resolved.

The simplest alternative is to call videoFrameRate(asset, false) from timecodeFrameRate() every time. I reject it because it can change existing answers when there are several video tracks. With an interlaced first track averaging 24 and a second averaging 25, today's search skips the first and settles on 25i; a progressive search would stop at 24p. Trying the file's own scan mode over all the sources first, and progressive only when that gives nothing, keeps such a file at its present rate.

Another alternative is to catch the MediaParseError from the first call and call again. It would work, but it uses an exception for an ordinary outcome. I prefer to move the search into a helper, findVideoFrameRate, that returns an optional. videoFrameRate() then becomes that search plus the throw, and timecodeFrameRate() can ask twice without catching anything. The loop over nominalFrameRate goes into averageVideoFrameRate, so that the search reads as three sources in order. Both helpers stay in the anonymous namespace, so the public interface does not change.

The progressive retry covers all three sources, not just the averages. The durations have already been compared with the timecode rates by then, so they rarely add anything, but including them means that the retry resolves the file exactly as a progressive file with the same tracks would be resolved. That rule is easy to state and to check. The reverse retry, from progressive to interlaced, is pointless, because all five interlaced rates also exist as progressive; the new helper returns nothing straight away in that case.

Drop-frame handling needs some care. If drop is true and the average is 24, the retry finds 24p, but no drop-frame counting of 24 exists, so the function still ends in the same throw. An interlaced track averaging 30 with drop set can now reach 30d through 30p. I retry only when the search finds no picture rate; a picture rate that was found but has no drop-frame counting still leads to the throw, as it does now. Relaxing the drop flag is a separate question and I leave it alone.

videoFrameRate() itself must keep its strictness. Its callers ask for a picture rate with a particular scan mode, and returning 24p for an interlaced file would misreport it. MediaFileProbe.cpp and EditableMovie.cpp both call timecodeFrameRate(asset) without a hint, so they gain a rate for these files with no change on their side. The header describes the last source as videoFrameRate() counted as timecode, and that still describes where the rate comes from.

Tests should pin down an interlaced track with only an average rate of 23.976, 24 and 30, expecting a timecode rate from timecodeFrameRate() while videoFrameRate() still throws. They should also cover the two-track case with 24 and 25, which must stay at 25, and a drop hint with 24, which must still throw. An interlaced track whose average matches no known rate, such as 17, should keep throwing from both functions, since the retry compares just as strictly as the first search.

@@ -32,6 +32,17 @@
     return std::nullopt;
 }
 
+/// The first average rate among the video tracks that is a known rate of the scan mode.
+std::optional<VideoFrameRate> averageVideoFrameRate(const MediaAsset& asset, bool interlaced) {
+    for (const MediaTrack& track : asset.videoTracks()) {
+        if (const auto rate =
+                VideoFrameRate::fromFramesPerSecond(track.nominalFrameRate, interlaced)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The frame duration of the first timecode description found.
 std::optional<Fraction> firstTimecodeFrameDuration(const MediaAsset& asset) {
     for (const MediaTrack& track : asset.timecodeTracks()) {
@@ -40,6 +51,39 @@
         }
     }
     return std::nullopt;
+}
+
+/// The video frame rate of the scan mode, from the sources in their fixed order; nothing
+/// when none of them gives a known rate.
+std::optional<VideoFrameRate> findVideoFrameRate(const MediaAsset& asset, bool interlaced) {
+    if (const auto duration = firstVideoFrameDuration(asset)) {
+        if (const auto rate = VideoFrameRate::matchingFrameDuration(*duration, interlaced)) {
+            return rate;
+        }
+    }
+    // A picture description carries no frame duration of its own, so the video tracks'
+    // descriptions give nothing here; the timecode description comes next.
+    if (const auto duration = firstTimecodeFrameDuration(asset)) {
+        if (const auto rate = VideoFrameRate::matchingFrameDuration(*duration, interlaced)) {
+            return rate;
+        }
+    }
+    return averageVideoFrameRate(asset, interlaced);
+}
+
+/// The video frame rate to count timecode by. Timecode counts frames whatever their scan
+/// mode, so an interlaced file whose rate is known only as progressive (24, 30) gives that
+/// one. The file's own scan mode is tried on every source first.
+std::optional<VideoFrameRate> videoFrameRateForCounting(const MediaAsset& asset) {
+    const bool interlaced = isVideoInterlaced(asset);
+    if (const auto rate = findVideoFrameRate(asset, interlaced)) {
+        return rate;
+    }
+    // Every interlaced rate also exists as progressive, so the reverse needs no second try.
+    if (!interlaced) {
+        return std::nullopt;
+    }
+    return findVideoFrameRate(asset, false);
 }
 
 } // namespace
@@ -56,30 +100,18 @@
             return *rate;
         }
     }
-    if (const auto rate = videoFrameRate(asset).matchingTimecodeFrameRate(drop)) {
-        return *rate;
+    if (const auto pictureRate = videoFrameRateForCounting(asset)) {
+        if (const auto rate = pictureRate->matchingTimecodeFrameRate(drop)) {
+            return *rate;
+        }
     }
     throw MediaParseError(MediaParseError::missingOrNonStandardFrameRate);
 }
 
 VideoFrameRate videoFrameRate(const MediaAsset& asset, std::optional<bool> interlaced) {
     const bool fields = interlaced.value_or(isVideoInterlaced(asset));
-    if (const auto duration = firstVideoFrameDuration(asset)) {
-        if (const auto rate = VideoFrameRate::matchingFrameDuration(*duration, fields)) {
-            return *rate;
-        }
-    }
-    // A picture description carries no frame duration of its own, so the video tracks'
-    // descriptions give nothing here; the timecode description comes next.
-    if (const auto duration = firstTimecodeFrameDuration(asset)) {
-        if (const auto rate = VideoFrameRate::matchingFrameDuration(*duration, fields)) {
-            return *rate;
-        }
-    }
-    for (const MediaTrack& track : asset.videoTracks()) {
-        if (const auto rate = VideoFrameRate::fromFramesPerSecond(track.nominalFrameRate, fields)) {
-            return *rate;
-        }
+    if (const auto rate = findVideoFrameRate(asset, fields)) {
+        return *rate;
     }
     throw MediaParseError(MediaParseError::missingOrNonStandardFrameRate);
 }
